The P-256 signature check still leans on C habits. The curve name is compared with `strcmp`, although OpenSSL also reports its length. The signature is split by pointer offsets, and a comment has to promise that the caller checked for 64 bytes. A failed DER conversion comes back as an empty vector, which the reader must know to treat as failure. Please make the sizes and the failure case explicit in the code, and keep the key-parsing pointer out of the main verification flow. Accepted and refused keys and signatures must stay the same.

The code gives correct answers today, but several of its assumptions live in comments or conventions instead of in types. `DerSignature` takes a span of any length and then reads 32 bytes at `signature.data()` and another 32 at `signature.data() + kHalf`. The only thing that makes those reads valid is the size check in `VerifyP256Signature`, and the link between the two is a comment saying that the caller has already checked. I want the function's parameter to say that itself.

The return value has a similar problem. An empty vector stands for a zero r or s, and also for a failure in any of the OpenSSL calls. The comment above the function mentions only the zero case, and the caller has to remember to test `der.empty()`. `std::optional` states directly that there may be no result, and the caller's test becomes `!der`. A successful result cannot be confused with a failed one, because `size <= 0` is refused before the vector is created.

For the sizes I use fixed-extent spans. `DerSignature` takes a `std::span<const unsigned char, kP256SignatureSize>`, and its halves come from `first<kHalfSize>()` and `last<kHalfSize>()`. The compiler then knows that each half has 32 bytes, and the offset arithmetic disappears. A small helper, `ReadNumber`, holds the `BN_bin2bn` call and its cast to `int`, so that r and s are read in the same way. An assertion inside `DerSignature` would be a smaller change, but it would only repeat the comment at run time, whereas the parameter type makes a caller with a dynamic span convert it visibly.

That conversion happens in `VerifyP256Signature`, through `signature.first<kP256SignatureSize>()`. Calling `first` with a count larger than the span is undefined behaviour, so it has to come after the existing size check, and it does. The check compares both spans for exact equality with their constants, so `first` always covers the whole input and drops nothing. A signature of 63 or 65 bytes is still refused before any conversion takes place.

The key gets the same treatment. `d2i_PUBKEY` moves the pointer it is given, so `in` is a mutable cursor that currently stays in scope for the rest of the verification, although it matters only for the trailing-byte test. I put the parsing, that test and the `IsP256Key` call into `ParsePublicKey`, which returns a null handle when any of them fails. The conditions keep their order, and the key is still parsed before the signature is converted. I keep the comparison with `info.data() + info.size()`, because the cursor is how OpenSSL reports where it stopped, and hiding that would make the test harder to follow.

In `IsP256Key` the call already fills `length`, but the code ignores it and has `strcmp` search for the NUL. OpenSSL documents this length as excluding the terminator, so a `std::string_view` over `group` and `length` is exactly the name. For a P-256 key the buffer holds `prime256v1` and `length` is 10; `strcmp` returns 0 today, and the view comparison gives true. For a key on `secp384r1` the length is 9, and both forms give false. The 32-byte buffer and the handling of a failed call stay as they are. The signing code also uses this function to reject keys that are not P-256, so its signature and its answers must not move.

A signature example shows that the conversion is equivalent. Take 64 bytes that are zero except for a 1 in byte 31 and a 1 in byte 63. Under both forms r and s are 1, and the DER result is the eight bytes 30 06 02 01 01 02 01 01. If byte 63 is zero as well, s is zero: the present code returns an empty vector, the new code returns `std::nullopt`, and `VerifyP256Signature` returns false in both cases.

Ownership needs some care, because `ECDSA_SIG_set0` takes over the numbers only when it succeeds. The handles returned by `ReadNumber` are therefore plain non-const locals, and the later `release` calls work on them as before. The includes follow the new types: `<optional>` and `<string_view>` come in, and `<cstring>` goes, since `strcmp` is probably its only use here.

Tests should pin down the results of the public function, not the helpers. Useful cases are a valid signature, the same signature with its halves swapped, a zero r, a zero s, sizes one byte either side of 64, and a 91-byte input that is not a P-256 key. The swapped halves matter most, because mixing up `first` and `last` is the easiest mistake to make in this change. All these cases should give the same answers before and after it.

@@ -2,7 +2,8 @@
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/openssl_handles.h"
@@ -21,20 +22,39 @@
                                      &length) != 1) {
     return false;
   }
-  return std::strcmp(group, "prime256v1") == 0;
+  // `length` does not count the NUL.
+  return std::string_view(group, length) == "prime256v1";
 }
 
 namespace {
 
-// The DER form OpenSSL verifies, made from r and s. Empty when either is zero (never valid).
-std::vector<unsigned char> DerSignature(std::span<const unsigned char> signature) {
-  // r is bytes 0 to 31 and s bytes 32 to 63; the caller has already checked that there are 64.
-  constexpr int kHalf = static_cast<int>(kP256SignatureSize / 2);
-  TOpenSslPtr<BIGNUM> r(BN_bin2bn(signature.data(), kHalf, nullptr));
-  TOpenSslPtr<BIGNUM> s(BN_bin2bn(signature.data() + kHalf, kHalf, nullptr));
+// The size of r and of s in a signature.
+constexpr std::size_t kHalfSize = kP256SignatureSize / 2;
+
+// The P-256 key in `info`. Null when OpenSSL does not accept it or it is some other kind of key.
+TOpenSslPtr<EVP_PKEY> ParsePublicKey(std::span<const unsigned char, kP256PublicKeyInfoSize> info) {
+  const unsigned char* in = info.data();
+  TOpenSslPtr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &in, static_cast<long>(info.size())));
+  // Parsing leaves `in` after the last byte read; stopping short of the end means trailing bytes,
+  // and the key is refused.
+  if (!key || in != info.data() + info.size() || !IsP256Key(key.get())) return nullptr;
+  return key;
+}
+
+// Reads r or s, a big-endian integer. Null when OpenSSL fails to make the number.
+TOpenSslPtr<BIGNUM> ReadNumber(std::span<const unsigned char, kHalfSize> half) {
+  return TOpenSslPtr<BIGNUM>(BN_bin2bn(half.data(), static_cast<int>(half.size()), nullptr));
+}
+
+// The DER form OpenSSL verifies, made from r and s. No value when either is zero (never valid) or
+// an OpenSSL call fails.
+std::optional<std::vector<unsigned char>> DerSignature(
+    std::span<const unsigned char, kP256SignatureSize> signature) {
+  TOpenSslPtr<BIGNUM> r = ReadNumber(signature.first<kHalfSize>());
+  TOpenSslPtr<BIGNUM> s = ReadNumber(signature.last<kHalfSize>());
   TOpenSslPtr<ECDSA_SIG> pair(ECDSA_SIG_new());
-  if (!r || !s || !pair || BN_is_zero(r.get()) || BN_is_zero(s.get())) return {};
-  if (ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return {};
+  if (!r || !s || !pair || BN_is_zero(r.get()) || BN_is_zero(s.get())) return std::nullopt;
+  if (ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return std::nullopt;
   // Released only after set0 succeeded: on failure the pair takes nothing, and the handles must
   // still free both numbers.
   r.release();  // owned by the pair from here on
@@ -42,11 +62,11 @@
   // A null output only measures. The size varies, up to 72 bytes, as DER drops leading zero bytes
   // and adds one before a set top bit.
   const int size = i2d_ECDSA_SIG(pair.get(), nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) return std::nullopt;
   std::vector<unsigned char> der(static_cast<std::size_t>(size));
   // The call moves this pointer forward, so it gets a copy.
   unsigned char* out = der.data();
-  if (i2d_ECDSA_SIG(pair.get(), &out) != size) return {};
+  if (i2d_ECDSA_SIG(pair.get(), &out) != size) return std::nullopt;
   return der;
 }
 
@@ -58,15 +78,11 @@
   if (publicKeyInfo.size() != kP256PublicKeyInfoSize || signature.size() != kP256SignatureSize) {
     return false;
   }
-  const unsigned char* in = publicKeyInfo.data();
-  TOpenSslPtr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &in, static_cast<long>(publicKeyInfo.size())));
-  // Parsing leaves `in` after the last byte read; stopping short of the end means trailing bytes,
-  // and the key is refused.
-  if (!key || in != publicKeyInfo.data() + publicKeyInfo.size() || !IsP256Key(key.get())) {
-    return false;
-  }
-  const std::vector<unsigned char> der = DerSignature(signature);
-  if (der.empty()) return false;
+  const TOpenSslPtr<EVP_PKEY> key = ParsePublicKey(publicKeyInfo.first<kP256PublicKeyInfoSize>());
+  if (!key) return false;
+  const std::optional<std::vector<unsigned char>> der =
+      DerSignature(signature.first<kP256SignatureSize>());
+  if (!der) return false;
 
   TOpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   if (!context ||
@@ -78,7 +94,7 @@
   }
   // A mismatch gives 0 and other errors may give a negative number, which would pass as true
   // without the comparison to 1.
-  return EVP_DigestVerifyFinal(context.get(), der.data(), der.size()) == 1;
+  return EVP_DigestVerifyFinal(context.get(), der->data(), der->size()) == 1;
 }
 
 }  // namespace vornak::crypto
